The event store writes every waiting batch in one shared transaction, and a single failed insert makes it report Error to all of them. Clients whose events were fine then lose that write because of somebody else's batch. A batch that cannot be stored should be rejected alone and leave none of its events behind, while the other batches in the transaction are stored and reported as such. An event whose values SQLite refuses to bind should also fail its batch, not pass for a duplicate. If the shared transaction itself fails, Error for the whole group remains right.

The writer thread hands a group of jobs to `commit`, which opens one transaction, inserts the events of every batch and commits once. The sharing is deliberate: with synchronous=FULL a commit is expensive, so many small uploads should pay for it together. The cost is that the group also shares its failures, because `commit` returns a single bool and the loop turns that bool into the outcome of every job.

The failure path shows this clearly. When `sqlite3_step` on the insert returns anything but `SQLITE_DONE`, the `fail` lambda logs the message, rolls back the open transaction and returns false. The callbacks then all receive `SaveOutcome::Error` with 0 added. Batches that were inserted without trouble are rolled back with the bad one, and batches later in the group are not attempted at all.

Take two queued batches, A with two new events and B with one event whose insert fails. Today A's inserts succeed, B's insert fails, the rollback removes A's two rows, and both callbacks get Error and 0. After the change A's callback gets Stored and 2, B's gets Error and 0, and the two rows of A are in the table. The order of A and B does not affect the outcome.

There is a second weakness in the same loop: the results of the bind calls are ignored. If SQLite refuses a value, for instance a text above its length limit, the parameter stays NULL and the statement runs anyway. The statement is an `INSERT OR IGNORE`, which also skips rows that violate a NOT NULL constraint. The columns are probably declared that way, so the event would vanish as if it were a duplicate and its batch would still be told Stored.

These two belong together. A refused value is the plainest example of a failure that concerns one batch only, and it should be reported as Error. If I only checked the binds, though, one oversized text would take every neighbouring batch down with it, so the check is acceptable only once batches fail separately.

The tool for this is a savepoint around each batch. `SAVEPOINT batch` is opened before the batch's first insert and released after its last. If an insert fails, `ROLLBACK TO batch` removes what that batch has written, and the release then drops the savepoint itself, since rolling back to a savepoint leaves it open. The outer transaction continues with the next batch, and there is still one commit for the whole group.

The obvious alternative is to keep `commit` as it is and, after a failure, run each batch again in a transaction of its own. That needs no new statements, but it turns one bad batch into one synced commit per batch. It is worse when the begin has failed because the runs' writer holds the file's write lock, since every rerun could then wait through the busy time-out again. Savepoints keep the failure local without repeating work that already succeeded.

Some failures do belong to the group. A failed begin or commit affects every batch, and on some errors SQLite rolls the whole transaction back by itself. After a failed insert I therefore check `sqlite3_get_autocommit` before touching the savepoint. If autocommit is on again, no transaction is left, the earlier batches are gone as well, and the group has to report Error. Continuing would be wrong, because the next `SAVEPOINT` would then start a transaction of its own.

The same caution applies when a savepoint statement itself fails. If undoing a batch does not work, some of its rows may still be in the transaction, and committing them while reporting Error would be a false answer. So `writeBatch` returns false whenever the transaction can no longer be trusted, and `commit` then rolls back whatever is open and fails the group. A rejected batch that was cleanly undone returns true, because the transaction is still good.

The outcome has to move from the group to the job, so `Job` gets a `stored` flag beside `added`. `writeBatch` sets it once the savepoint is released, which is before the outer commit, so the flag is provisional at that point. `commit` clears it on every job if the transaction fails later. The loop reads the flags only after `commit` has returned, which preserves the promise that a batch is told Stored only when its transaction has committed.

Counting new events needs no different rule. `added` still sums `sqlite3_changes`, so a batch of three events with one already stored gives 2 and is Stored. A rejected batch may have counted some rows before it failed, but the loop passes 0 for any job that is not stored, as it does today. If every batch in a group is rejected, the commit simply has nothing to write and each callback gets Error.

The interface does not have to change. Callers of `saveAsync` already receive an outcome and a count per batch, and the interface describes Error as meaning that nothing was stored, which undoing the failed batch as a whole continues to honour. What callers notice is fewer shared errors, and Error where a refused value used to be skipped silently. The log keeps the `insert failed` text and gains lines for a failed bind, savepoint, release or undo.

The savepoints are not free: SQLite has to remember pages that a batch changes so that it can restore them, and each batch steps two more small statements. I expect that to be minor next to a synced commit, though it is not measured. The statements are prepared once in `init` with the others, and after that they are used on the writer thread, so they need no lock.

A test can put a trigger on the events table from a second connection that raises ABORT for one event name. It should hold the writer in an earlier callback while it queues a good batch, a batch whose last event has that name, and another good batch, so that the three form one group. It should then expect Stored, Error and Stored, the right `added` values, and no rows from the rejected batch, including its earlier events. A second case, where the trigger rejects everything, should give Error for each batch, and a save after dropping the trigger should succeed.

@@ -4,7 +4,9 @@
 //
 // One writer thread takes every batch waiting and commits them in one transaction (WAL,
 // synchronous=FULL), as the run store does for uploads; each batch is told only once its
-// transaction committed. The runs' writer and this one share the file's write lock (SQLite
+// transaction committed. A batch that cannot be stored is undone to a savepoint of its own, and
+// the others of its transaction still commit. The runs' writer and this one share the file's
+// write lock (SQLite
 // waits up to its busy time-out for it). Counts are read on a connection of their own.
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +76,11 @@
     if (!prepare(writer_.db, "BEGIN IMMEDIATE;", begin_, error) ||
         !prepare(writer_.db, "COMMIT;", commit_, error) ||
         !prepare(writer_.db, "ROLLBACK;", rollback_, error) ||
+        // One savepoint per batch inside the shared transaction. ROLLBACK TO undoes the batch but
+        // leaves the savepoint open, so a RELEASE follows it too.
+        !prepare(writer_.db, "SAVEPOINT batch;", savepoint_, error) ||
+        !prepare(writer_.db, "RELEASE batch;", release_, error) ||
+        !prepare(writer_.db, "ROLLBACK TO batch;", undo_, error) ||
         !prepare(
             writer_.db,
             "INSERT OR IGNORE INTO events (session, seq, name, client_time, received_at, gid, game_version,"
@@ -109,7 +116,8 @@
   }
 
   // The callback normally runs on the writer thread; once stopping has begun it runs at once on
-  // the caller's thread, with Error.
+  // the caller's thread, with Error. The outcome is that of this batch alone, unless the
+  // transaction it shares with other batches fails as a whole.
   void saveAsync(EventBatch batch, SaveDone done) override {
     auto job = std::make_unique<Job>();
     job->batch = std::move(batch);
@@ -193,6 +201,9 @@
     EventBatch batch;
     SaveDone done;
     int64_t added = 0;
+    // Set when the batch is written and cleared again if the shared transaction fails, so it holds
+    // the outcome only after commit() has returned.
+    bool stored = false;
     bool prune = false;
     EventRetention retention;
     int64_t now = 0;
@@ -229,10 +240,11 @@
       if (jobs.front()->prune) {
         jobs.front()->pruned->set_value(pruneStep(*jobs.front()));
       } else {
-        const bool ok = commit(jobs);
-        // The group shares one transaction, so a single failed insert reports Error to every batch
-        // in it.
-        for (auto& j : jobs) j->done(ok ? SaveOutcome::Stored : SaveOutcome::Error, ok ? j->added : 0);
+        commit(jobs);
+        // The group shares one transaction, but each batch has an outcome of its own. A rejected
+        // batch may have counted rows before it failed; they were undone, so it reports 0.
+        for (auto& j : jobs)
+          j->done(j->stored ? SaveOutcome::Stored : SaveOutcome::Error, j->stored ? j->added : 0);
       }
       lock.lock();
       // Lowered only after the callbacks have run, which is what lets drainAsync cover them.
@@ -241,41 +253,94 @@
     }
   }
 
-  bool commit(const std::vector<std::unique_ptr<Job>>& jobs) {
-    sqlite3* db = writer_.db;
-    auto fail = [&](const char* what) {
-      log::error(std::string("event store: ") + what + " failed: " + sqlite3_errmsg(db));
+  // Logs the writer connection's latest error; to be called before any other statement runs on it.
+  void logFailure(const char* what) {
+    log::error(std::string("event store: ") + what + " failed: " + sqlite3_errmsg(writer_.db));
+  }
+
+  // Binds one event to insert_; false when SQLite refuses a value. The result matters: a refused
+  // value stays NULL, and INSERT OR IGNORE would then skip the event as if it were a duplicate.
+  bool bindEvent(const EventRecord& e, const EventBatch& batch, int64_t received) {
+    sqlite3_stmt* s = insert_.s;
+    // SQLITE_STATIC makes SQLite use the string without copying it; the jobs outlive the step, so
+    // the pointers stay valid.
+    auto text = [s](int index, const std::string& value) {
+      return sqlite3_bind_text64(s, index, value.c_str(), value.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+             SQLITE_OK;
+    };
+    auto number = [s](int index, int64_t value) {
+      return sqlite3_bind_int64(s, index, value) == SQLITE_OK;
+    };
+    return text(1, e.session) && number(2, e.seq) && text(3, e.name) && number(4, e.clientTime) &&
+           number(5, received) && number(6, batch.gid) && number(7, batch.gameVersion) &&
+           text(8, batch.uploader);
+  }
+
+  // Inserts the events of one batch, stopping at the first that fails.
+  bool insertEvents(Job& j, int64_t received) {
+    j.added = 0;
+    for (const EventRecord& e : j.batch.events) {
+      ResetGuard reset{insert_.s};
+      if (!bindEvent(e, j.batch, received)) {
+        logFailure("bind");
+        return false;
+      }
+      if (sqlite3_step(insert_.s) != SQLITE_DONE) {
+        logFailure("insert");
+        return false;
+      }
+      // An ignored duplicate of (session, seq) changes 0 rows. A batch of three events with one
+      // already stored gives added = 2, and is still reported as Stored.
+      j.added += sqlite3_changes(writer_.db);
+    }
+    return true;
+  }
+
+  // Writes one batch behind a savepoint and sets its `stored`. Returns whether the transaction can
+  // go on, which it can after a rejected batch too, once that batch is undone.
+  bool writeBatch(Job& j, int64_t received) {
+    if (!step(savepoint_.s)) {
+      logFailure("savepoint");
+      return false;
+    }
+    if (insertEvents(j, received)) {
+      if (!step(release_.s)) {
+        logFailure("release");
+        return false;
+      }
+      j.stored = true;
+      return true;
+    }
+    // On some errors SQLite rolls the whole transaction back by itself, and the savepoint and the
+    // batches before this one are gone with it.
+    if (sqlite3_get_autocommit(writer_.db)) return false;
+    // A batch that cannot be undone must not be committed in part.
+    if (!step(undo_.s) || !step(release_.s)) {
+      logFailure("undo");
+      return false;
+    }
+    return true;
+  }
+
+  // Stores a group of batches in one transaction and leaves each job's outcome in its `stored`.
+  void commit(const std::vector<std::unique_ptr<Job>>& jobs) {
+    auto failGroup = [&] {
       // Autocommit is off only while a transaction is open. A failed begin opens none, and SQLite
       // rolls back by itself on some errors, so a rollback is not always due.
-      if (!sqlite3_get_autocommit(db)) step(rollback_.s);
-      return false;
+      if (!sqlite3_get_autocommit(writer_.db)) step(rollback_.s);
+      for (const auto& j : jobs) j->stored = false;
     };
-    if (!step(begin_.s)) return fail("begin");
+    if (!step(begin_.s)) {
+      logFailure("begin");
+      return failGroup();
+    }
     const int64_t received = nowSeconds();
-    for (const auto& j : jobs) {
-      j->added = 0;
-      for (const EventRecord& e : j->batch.events) {
-        sqlite3_stmt* s = insert_.s;
-        ResetGuard reset{s};
-        // SQLITE_STATIC makes SQLite use the string without copying it; the jobs outlive the step,
-        // so the pointers stay valid.
-        sqlite3_bind_text64(s, 1, e.session.c_str(), e.session.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int64(s, 2, e.seq);
-        sqlite3_bind_text64(s, 3, e.name.c_str(), e.name.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int64(s, 4, e.clientTime);
-        sqlite3_bind_int64(s, 5, received);
-        sqlite3_bind_int64(s, 6, j->batch.gid);
-        sqlite3_bind_int(s, 7, j->batch.gameVersion);
-        sqlite3_bind_text64(s, 8, j->batch.uploader.c_str(), j->batch.uploader.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        if (sqlite3_step(s) != SQLITE_DONE) return fail("insert");
-        // An ignored duplicate of (session, seq) changes 0 rows. A batch of three events with one
-        // already stored gives added = 2, and is still reported as Stored.
-        j->added += sqlite3_changes(db);
-      }
-    }
-    if (!step(commit_.s)) return fail("commit");
-    return true;
+    for (const auto& j : jobs)
+      if (!writeBatch(*j, received)) return failGroup();
+    if (!step(commit_.s)) {
+      logFailure("commit");
+      failGroup();
+    }
   }
 
   // Both rules run in one transaction and share one limit: with a limit of 100 and 30 rows deleted
@@ -315,7 +380,8 @@
   // Members are destroyed in reverse order, so the statements, declared after the connections, go
   // before them.
   Db writer_, reader_;
-  Stmt begin_, commit_, rollback_, insert_, pruneAge_, pruneCount_, byName_, count_;
+  Stmt begin_, commit_, rollback_, savepoint_, release_, undo_;
+  Stmt insert_, pruneAge_, pruneCount_, byName_, count_;
   // Guards the reader's statements only, so counts do not hold up saving. The writer's statements
   // need no lock, as only its thread uses them after init.
   std::mutex readMutex_;
